A sampled run of this check can pass while looking at far less than it seems to. With an even step, the cases taken from a run over the precisions all have the same sign, and with a step of 44 they all have the same precision too. A mistyped step is also accepted: "-1" checks a single case, "7x" counts as 7, and "abc" runs everything. Sampled runs should spread over signs and precisions whatever the step, repeatably, and a step that is not a plain decimal number should be refused with a message. The default run must still check every case.

The step exists to make this check cheaper, and today it selects cases with `seen++ % step` in `check`. The counter `seen` starts at 0 and grows by one per call, so the selected cases are exactly those whose index is a multiple of `step`. That is only a fair sample if the cases arrive in no regular pattern, and they do arrive in one.

`every_precision` calls `check(v, p)` and then `check(-v, p)` for each precision below `PRECS`, which is 22. One value therefore makes 44 consecutive cases, with the signs alternating. Starting from index 0, a step of 2 takes indices 0, 2, 4 and so on, so every case it takes from such a run is `check(v, p)` and the negated value is skipped. A step of 44 takes index 0, then 44, then 88, which is each value at precision 0 and nothing else. A fault in the sign or at precision 13 would go unseen in that stretch, and the run could still exit cleanly. Other loops that call `check` probably have short periods of their own, so the same risk likely applies there.

The argument has a second weakness with the same effect. `strtoull` accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615 and only the case at index 0 is checked. "7x" quietly becomes 7. "abc" gives 0, which the following lines turn into 1, so a typo runs the full check when a sample was wanted. In none of these cases is the person at the terminal told that the step was misread.

For the selection, I take one case out of each block of `step` consecutive cases, at a position drawn afresh for each block. `chosen` compares the position in the current block with `place`, and when the block ends it resets `seen` and draws the next `place`. The amount of work stays close to what it is now, one case per full block, but the position no longer keeps pace with the loops. I considered keeping one counter per sign and precision instead. That would fix `every_precision`, but a loop with a different period could still line up with the step, so it would only move the problem.

Repeatability matters, because a difference found in a sampled run has to be found again. The positions come from a `std::mt19937_64` with a fixed seed, so the same step always selects the same positions. It is a separate generator from the `rng` in `main`, because drawing from `rng` would make the tested values depend on the step. As it is, a sampled run checks a subset of what the default run checks, and can report no difference that the default run would not also meet.

With the default step of 1, each block holds one case, `place` is always 0 and `chosen` always returns true, so every case is still checked. `place` also begins at 0, so the very first case is taken whatever the step, as it is today. A step larger than the number of cases therefore still checks that one case alone. With a step of 44, the first block gives the first value at precision 0 as before, but each later block that falls within `every_precision` runs may give either sign at any of the 22 precisions.

For the argument, `std::from_chars` fits better than `strtoull` with extra tests around it. For an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so `read_step` can require that the whole text was used. "-1", "7x", "abc", an empty text and a number of 2^64 or more now print a message on stderr and exit with 2, which is distinct from the 1 that means differences. "+7" and " 7" were accepted before and are now refused as well. "0" still means 1, because the lines that do that stay, and the header comment now says so.

Since `strtoull` was the reason for `<stdlib.h>`, that include gives way to `<charconv>` and `<system_error>`. A script that passes plain digits keeps working, although a step above 1 now selects different cases. What is worth confirming by hand is that the case count at step 1 is unchanged, that two runs with the same step agree, that an even step reaches negative values, and that "7x" exits with 2.

@@ -4,17 +4,21 @@
 // (an odd integer over 2^(p + 1)) and their neighbours, and the edges of
 // the integers' reach: 2^53, 2^64 and the magnitudes about 2^-75, below
 // which a value rounds to 0 at every precision the integers take.  Exits 1
-// on differences, the first of which it prints.
+// on differences, the first of which it prints, and 2 on a step that is
+// not a plain decimal number below 2^64.
 //
-//   fixed_diff [step]   checks every step-th case of each run (default 1)
+//   fixed_diff [step]   checks one case of every step in a row, at a place
+//                       drawn anew each time but the same in every run
+//                       (default 1, all cases; 0 counts as 1)
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fixed_ref.h"
 
@@ -23,11 +27,36 @@
 constexpr int PRECS = 22;
 uint64_t checked = 0;
 int failures = 0;
-uint64_t step = 1, seen = 0;
+// Of every step cases in a row the one at place is checked; seen counts
+// the cases of the current row.
+uint64_t step = 1, seen = 0, place = 0;
+
+// Reads the step: digits alone, the whole of s, below 2^64.
+bool read_step(const char *s)
+{
+	const char *end = s + strlen(s);
+	auto [at, err] = std::from_chars(s, end, step);
+	return err == std::errc{} && at == end;
+}
+
+// Whether the next case is to be checked.  At a fixed place, a step that
+// shares a factor with the period of a loop below would meet the same sign
+// or precision every time, so each row draws its own.  The generator is
+// apart from the one of the values, which so do not depend on the step.
+bool chosen()
+{
+	static std::mt19937_64 places(20261223);
+	bool hit = seen == place;
+	if (++seen == step) {
+		seen = 0;
+		place = places() % step;
+	}
+	return hit;
+}
 
 void check(double v, int prec)
 {
-	if (seen++ % step)
+	if (!chosen())
 		return;
 	std::string why;
 	++checked;
@@ -37,6 +66,7 @@
 
 void every_precision(double v)
 {
+	// Both signs at each precision: a period of 2 * PRECS cases.
 	for (int p = 0; p < PRECS; ++p) {
 		check(v, p);
 		check(-v, p);
@@ -66,8 +96,11 @@
 
 int main(int argc, char **argv)
 {
-	if (argc > 1)
-		step = strtoull(argv[1], nullptr, 10);
+	if (argc > 1 && !read_step(argv[1])) {
+		fprintf(stderr, "fixed_diff: the step must be a decimal number, not \"%s\"\n",
+		        argv[1]);
+		return 2;
+	}
 	if (step == 0)
 		step = 1;
 	std::mt19937_64 rng(20261222);
